Nothing in the directory tests checks FindFiles directly, although its header promises case-insensitive name order and leaves out "." and "..". Add coverage for the order, the dot entries, staying within one folder, and a pattern without matches, so a regression there is noticed.

FindFiles is declared in the header with a precise contract: it gives the entries that match a wildcard path, in case-insensitive name order, with "." and ".." left out. The tests do not call it directly. The depth listing ends by expecting "data\\sub" and then "data\\sub\\deeper", all in lower case, so that expectation cannot tell a case-insensitive sort from a plain byte sort. ListFiles and the other functions are probably built on FindFiles, but a failure seen through them would not point at the ordering.

I want a test whose names separate the two orders. With b.txt, C.txt and A.txt in data, a byte sort gives A.txt, C.txt, b.txt, because upper-case letters precede lower-case ones. The contract requires A.txt, b.txt, C.txt. Creating the files in an order that is neither of these also makes it less likely that an unsorted listing passes by luck. Comparing the whole vector is better than looking for individual names, because it pins the order and also fails on any extra entry such as "." or "..".

FindFiles returns FileFindData records, while the expectations only concern names. A small static helper in the fixture, next to File, can collect the names in the order received. It must not sort them, or the main check would lose its meaning. Attributes and sizes stay out of this test, since AttributeTest is about the record.

A subfolder holding inner.txt covers two more points. For "data\\*.*" the result should be the three files followed by sub, which shows that folders are included. For "DATA\\*.TXT" it should be just the three files in their spelling on disk, so inner.txt must not appear from one level down. Finally, "data\\*.dat" matches nothing and should give an empty vector. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,12 @@
     void File(const std::string& relative) const {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
+    }
+    // The names of the entries FindFiles gives, in the order it gives them.
+    static std::vector<std::string> FoundNames(const char* wildcardPath) {
+        std::vector<std::string> names;
+        for (const FileFindData& entry : FindFiles(wildcardPath)) names.push_back(entry.name);
+        return names;
     }
 
     TempFolder temp{"veltor_dirs"};  // removed even where a test made a folder unwritable
@@ -100,6 +106,18 @@
     // although "*.*" matches their names too.
     ListFiles("data", "*.*", kFileAttributeDirectory, paths, 255);
     EXPECT_EQ(paths, (std::vector<std::string>{"data\\sub", "data\\sub\\deeper"}));
+}
+
+// Only the folder itself is listed, its subfolders sorted in among the files. Letter case does not
+// count for the order: by byte value C.txt would come before b.txt.
+TEST_F(DirectoriesTest, FindFilesInNameOrder) {
+    File("data/b.txt");
+    File("data/C.txt");
+    File("data/A.txt");
+    File("data/sub/inner.txt");
+    EXPECT_EQ(FoundNames("data\\*.*"), (std::vector<std::string>{"A.txt", "b.txt", "C.txt", "sub"}));
+    EXPECT_EQ(FoundNames("DATA\\*.TXT"), (std::vector<std::string>{"A.txt", "b.txt", "C.txt"}));
+    EXPECT_TRUE(FoundNames("data\\*.dat").empty());
 }
 
 // The result has three values: 1 when the entry exists with the attribute, -1 when it exists
